When a build places its payload files, what it knows about one file between sizing and placement is split over parallel containers that only a shared index ties together. The rules for opening and closing an input are also written out separately in the sizing and the reading code. An input therefore stays open if reading it throws, for example when memory runs out. Each file's waiting state should be one thing, and each input opened in this path should be closed however its use ends. File contents, failures and their texts must stay as they are.

placePayloadFiles works in two passes. The first takes every file's size, the file is then laid out and allocated, and the second puts each payload's bytes at its offset. Between the passes the code has to remember, for each file, whether the bytes are still on disk or were already read. Today that memory is two containers: sized, a vector of bool, and unsized, a vector of byte vectors. Both are indexed like files and like request.payloads.

The two containers describe one fact. If sized[i] is true, unsized[i] is empty and means nothing. If it is false, unsized[i] holds the content. No type says so; only a comment in sizePayloadFiles does. The names do not help either, because an entry in unsized does have a known size by the time it is used: size is set from unsized[i].size() right after the read. A reader of the placement loop has to work out that the else branch is the case of bytes read earlier.

The second awkwardness is the handling of the open file. sizePayloadFiles and readSizedPayload each call openInputFile with DashInput::fileName, test for nullptr and build the same cannotReadPayload problem. Each then has to remember closeInputFile at the right moment. The sizing code even carries a comment explaining that the close comes before the status is judged, so that a failed read does not leave the file open.

That manual close covers the returned statuses but not an exception. inputFileReadRest fills a std::vector whose final length is not known beforehand, so an allocation inside it can throw std::bad_alloc. In that case control leaves sizePayloadFiles between the open and closeInputFile, and the stream is never closed. The reading pass is less exposed, because inputFileReadExactly writes into a buffer that already exists, but it depends on the same discipline.

I want the close to follow from scope. A std::unique_ptr over std::FILE with a small deleter that calls closeInputFile does this with the standard library alone, and it needs only the memory header. Using closeInputFile as the deleter's body, not std::fclose, keeps the rule that module has about standard input. unique_ptr never calls its deleter for a null pointer, so a failed open needs no special care.

With that type in place, opening becomes one helper, openPayloadInput, which takes the TagFile and the Problem. It returns an empty pointer with cannotReadPayload, the file's path and osError set when the file does not open. Both passes then need two lines each for opening. The problem it builds has the same four members as the two literals it replaces, so the message a user sees for a missing payload file does not change.

For the waiting state I choose a struct, SizedFile, with a flag onDisk and a vector bytes. I considered dropping the flag and taking an empty vector to mean that the file is still on disk. That is wrong for an input that was read to its end and really was empty: it would be opened a second time, and a pipe might not give the same answer twice. The flag has to stay, but it belongs beside the bytes it qualifies.

I also considered putting the size into SizedFile. The size already goes into request.payloads, because otaLayoutFile needs it there, and the placement loop reads payload.size from that entry. A second copy would only create two numbers that must agree. So SizedFile holds where the bytes wait, and the payload entry remains the one place for their count.

The choice between copying and reading then moves out of the placement loop. readSizedPayload becomes placeSizedFile, which receives the SizedFile and deals with both cases: bytes in memory are copied and released, bytes on disk are read with inputFileReadExactly. The loop in placePayloadFiles is left with computing place, one call, and setting payload.data. That matches what the loop is about, and the comment about releasing the copy moves along with the swap it explains.

Take two files as an example: a regular file of 100 bytes, then a pipe that delivers 40. Today, sizing leaves sized as true, false and unsized as an empty vector and a 40-byte vector. The loop calls readSizedPayload for the first and memcpy for the second. Afterwards sized[0].onDisk is true with empty bytes, and sized[1].onDisk is false with 40 bytes. The payload sizes are 100 and 40 in both versions, and the same bytes land at the same offsets.

Now suppose that growing the vector for the pipe throws. Under the present lines, the exception passes over closeInputFile(in) and the pipe's stream stays open for as long as the process lives. Under the new lines, unwinding destroys in, whose deleter closes it, and the exception continues to whoever handles it. I do not turn the exception into a Problem: that would be a different decision about out-of-memory handling, and it is not needed here.

An empty input needs attention. When a pipe delivers nothing, size is 0 and the vector's data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. The present loop avoids this by testing payload.size != 0 before the copy, and the new function keeps that test directly on the memcpy. The swap now runs for the empty case as well, which is harmless, since it exchanges one empty vector for another.

The moment of closing shifts slightly. In sizing, the stream is now closed at the end of the loop iteration, after readOk has judged the status and the payload has been pushed, and not before. At most one input is still open at a time, because in is declared inside the loop body. osError is a local int that is filled before the close, so a close that changes errno cannot alter the reported reason. The order in which files are sized and then placed does not change, so the first failure found is the same one.

Tests should pin down what must not move. A build from a regular file and a pipe should give the same bytes as one from two regular files with the same contents, and an empty pipe should give a payload of length 0. A missing path should report cannotReadPayload with that path, and a file that changes length between the passes should still report payloadChangedSize. The build command calls placePayloadFiles with the same five arguments as before, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
 #include "app/payload_files.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/input_file.h"
 #include "app/module_failures.h"
@@ -74,28 +75,43 @@
 
 namespace {
 
+// Closes a payload input on every way out of the scope that opened it.
+struct InputCloser {
+  void operator()(std::FILE* in) const { closeInputFile(in); }
+};
+using PayloadInput = std::unique_ptr<std::FILE, InputCloser>;
+
+// Opens file for reading; nullptr with problem set (cannotReadPayload) when it cannot be opened.
+PayloadInput openPayloadInput(const TagFile& file, Problem& problem) {
+  int osError = 0;
+  PayloadInput in(openInputFile(file.path, DashInput::fileName, osError));
+  if (in == nullptr) problem = {Failure::cannotReadPayload, "", file.path, osError};
+  return in;
+}
+
+// Where one file's bytes wait between sizing and placement; their count is in the file's
+// OtaPayload.
+struct SizedFile {
+  bool onDisk = false;              // still in the file, to be read straight into place
+  std::vector<std::uint8_t> bytes;  // the whole content, when onDisk is false
+};
+
 // Takes the size of every file: a regular file's from the system, anything
-// else read whole into unsized[i] now. Fills request.payloads with the tags
-// and sizes; budget as for readPayloadFiles.
+// else read whole into sized[i].bytes now. Fills request.payloads with the
+// tags and sizes; budget as for readPayloadFiles.
 bool sizePayloadFiles(const std::vector<TagFile>& files, std::size_t budget,
-                      OtaBuildRequest& request, std::vector<std::vector<std::uint8_t>>& unsized,
-                      std::vector<bool>& sized, Problem& problem) {
+                      OtaBuildRequest& request, std::vector<SizedFile>& sized,
+                      Problem& problem) {
   request.payloads.clear();
-  // sized[i] marks a file whose bytes stay on disk until placement; unsized[i] holds the bytes of
-  // every other file.
-  unsized.assign(files.size(), {});
-  sized.assign(files.size(), false);
+  sized.assign(files.size(), SizedFile());
   std::size_t left = budget;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!takeHead(left, problem)) return false;
     int osError = 0;
-    std::FILE* in = openInputFile(files[i].path, DashInput::fileName, osError);
-    if (in == nullptr) {
-      problem = {Failure::cannotReadPayload, "", files[i].path, osError};
-      return false;
-    }
+    const PayloadInput in = openPayloadInput(files[i], problem);
+    if (in == nullptr) return false;
     // A regular file that says it is empty may still have content (/proc).
-    const long long regularSize = fsRegularFileSize(in);
+    const long long regularSize = fsRegularFileSize(in.get());
     InputFileStatus status = InputFileStatus::ok;
     std::size_t size = 0;
     // A regular file of 100 bytes with 80 left fails as tooLarge without being read. A size of 0
@@ -104,13 +120,11 @@
       status = InputFileStatus::tooLarge;
     } else if (regularSize > 0) {
       size = static_cast<std::size_t>(regularSize);
-      sized[i] = true;
+      sized[i].onDisk = true;
     } else {
-      status = inputFileReadRest(in, left, unsized[i], osError);
-      size = unsized[i].size();
+      status = inputFileReadRest(in.get(), left, sized[i].bytes, osError);
+      size = sized[i].bytes.size();
     }
-    // The file is closed before the status is judged, so a failed read does not keep it open.
-    closeInputFile(in);
     if (!readOk(status, files[i], osError, problem)) return false;
     left -= size;
     // data stays null here; placePayloadFiles points it into the laid-out file later.
@@ -119,18 +133,23 @@
   return true;
 }
 
-// Reads files[i], sized earlier, into out[0..size).
-bool readSizedPayload(const TagFile& file, std::uint8_t* out, std::size_t size,
-                      Problem& problem) {
+// Puts the bytes of file, sized earlier, into out[0..size): copied and then freed when sizing
+// already read them, else read from the file now.
+bool placeSizedFile(const TagFile& file, SizedFile& sized, std::uint8_t* out, std::size_t size,
+                    Problem& problem) {
+  if (!sized.onDisk) {
+    // The vector of an empty input may have a null data pointer, which memcpy does not take.
+    if (size != 0) std::memcpy(out, sized.bytes.data(), size);
+    // Swapping with an empty vector frees the copied bytes at once, so no more than one payload
+    // is held twice at any time.
+    std::vector<std::uint8_t>().swap(sized.bytes);
+    return true;
+  }
+  const PayloadInput in = openPayloadInput(file, problem);
+  if (in == nullptr) return false;
   int osError = 0;
-  std::FILE* in = openInputFile(file.path, DashInput::fileName, osError);
-  if (in == nullptr) {
-    problem = {Failure::cannotReadPayload, "", file.path, osError};
-    return false;
-  }
   // A file that grew or shrank since it was sized reports changedSize, and no file is built.
-  const ExactReadStatus status = inputFileReadExactly(in, out, size, osError);
-  closeInputFile(in);
+  const ExactReadStatus status = inputFileReadExactly(in.get(), out, size, osError);
   if (status == ExactReadStatus::changedSize) {
     problem = {Failure::payloadChangedSize, "", file.path, 0};
     return false;
@@ -147,13 +166,10 @@
 bool placePayloadFiles(const std::vector<TagFile>& files, OtaBuildRequest& request,
                        OtaFileLayout& layout, std::vector<std::uint8_t>& file,
                        Problem& problem) {
-  std::vector<std::vector<std::uint8_t>> unsized;
-  std::vector<bool> sized;
+  std::vector<SizedFile> sized;
   // The budget here is the whole OTA file limit, while readPayloadFiles takes whatever budget its
   // caller passes.
-  if (!sizePayloadFiles(files, kOtaFileSizeLimit, request, unsized, sized, problem)) {
-    return false;
-  }
+  if (!sizePayloadFiles(files, kOtaFileSizeLimit, request, sized, problem)) return false;
   // The layout needs every payload's size, which is why all sizing comes before the single
   // allocation.
   const OtaBuildResult laid = otaLayoutFile(request, layout);
@@ -167,14 +183,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     OtaPayload& payload = request.payloads[i];
     std::uint8_t* place = file.data() + layout.payloadOffsets[i];
-    if (sized[i]) {
-      if (!readSizedPayload(files[i], place, payload.size, problem)) return false;
-    } else if (payload.size != 0) {
-      std::memcpy(place, unsized[i].data(), payload.size);
-      // Swapping with an empty vector frees the copied bytes at once, so no more than one payload
-      // is held twice at any time.
-      std::vector<std::uint8_t>().swap(unsized[i]);
-    }
+    if (!placeSizedFile(files[i], sized[i], place, payload.size, problem)) return false;
     // If a read fails partway, the early return leaves later payloads with null data.
     payload.data = place;
   }
